DisplayPage only makes sense for the eight relay pages, but nothing holds it to them. Asked for page 8, it shows other records' bytes as if they were a relay's settings, and page -1 leads to offsets before the start of the image. We want a display that also works when no relay page is selected. The settings the whole card shares should appear as usual, while the relay's own fields stay at the PageDisplay defaults: nothing active, no list entry, empty number texts, 00:00:00. Pages 0 to 7 must show exactly what they show today.

DisplayPage fills one PageDisplay from two kinds of bytes. Some come from offsets computed from p, such as logicInputs(p), mode(p), timerOn(p, 0) and temperature(p). Others, such as ProgramChoice, GlobalFlags and SensorOffsets, sit at fixed places and are the same for every page. The function mixes the two kinds: the shared program bytes are read between the random times and the temperature fields. Nothing in it checks p first.

The offset functions are plain arithmetic, so they give an answer for any p. For p = 8, logicInputs gives 16 and mode gives 17. Those bytes exist, but they belong to the timer record of relay 0: byte 16 is the day byte of its first timer, and byte 17 is the hour of the switch-on time. The display then presents a day mask as eight input check boxes and an hour as mode flags, with no sign that anything is wrong.

A concrete image shows it. Suppose relay 0 switches on at 19:49:28, so byte 17 holds 19, which has bits 0, 1 and 4 set. Today DisplayPage(image, 8) returns andSelected, timer1Active and secTimerActive as true. If the random counter of relay 0 holds 10, that value stands at byte 153, which is also secOnAt(8), so onSecondsText becomes "10". None of this describes a relay that exists.

Page -1 fails differently. logicInputs(-1) is -2, and ConfigImage's index operator goes through std::array::at, so a negative offset ends in an out_of_range exception. TestImageBit probably uses that operator, in which case the exception already comes from the inputs loop. A value of -1 is the usual way for a tab or list control to say that nothing is selected, so it is a natural value for a window to pass.

The useful answer in both cases is not to refuse the whole display. The running-light programs, the sensor offsets, the names and the power-up bits do not depend on p, and they are perfectly readable without a page. Only the relay's own fields have nothing to show. PageDisplay already has values for that state: its flags are false, its list indices are -1, its texts are empty and its TimeOfDay members are 00:00:00.

I therefore separate the two kinds of bytes. A helper RelayAt in the anonymous namespace takes the image and p, and returns a PageDisplay with the per-page fields filled. If p is no relay page, it returns the untouched default before computing any offset. DisplayPage starts from that result and fills in the shared fields, none of which uses p. This mirrors ProgramAt, which already builds one running-light program from its offsets and returns it by value.

An alternative is to clamp p to the range 0 to 7. I reject it because page 8 would then show relay 7 and page -1 would show relay 0, which is the same kind of false display as today, only with more believable values. Another is to return a default PageDisplay from DisplayPage at once. That would lose the shared settings and leave cardName empty, although the header promises that it never is.

I could also wrap the per-page statements in a condition inside DisplayPage. Because the temperature fields come after the program fields, that needs either two conditions or a move of the temperature statements anyway. One helper with a single early return keeps the rule in one place, and a per-page field added later has an obvious home behind the check. The comment that calls ProgramChoice unlike the per-page offsets around it would no longer be true, so I reword it.

The range test is its own small function, IsRelayPage, with RelayCount as the upper bound. The same number limits the loops over the input bits, the relay labels and the power-up bits, because each of them has one entry per relay. Using RelayCount there as well ties the accepted pages to the number of relays the display already walks through. The arrays in PageDisplay keep their size of 8, so the loops still fill them completely.

For pages 0 to 7 the result does not change. Each per-page field comes from the same offset and the same conversion as before. The temperature bytes are now read before ProgramChoice instead of after the programs, but the image is const and no field depends on a previous read of another, so the order has no effect. The one dependency inside the group, repeat being suppressed when key is set, keeps its order: key is still assigned first.

With the new lines, the example image gives a different answer for page 8. andSelected, timer1Active and secTimerActive are false, onSecondsText is empty and timer1On is 00:00:00. The shared fields are the same as on page 0: a SensorOffsets byte of 0x3A still gives offset1Index -1 and offset2Index 3. DisplayPage(image, 2) still reads its mode flags from byte 5, as it does now.

The caller in app/unit1.cpp passes its own p and receives the same type, so it needs no change to compile. What still has to be checked is how the window applies empty number texts when there is no page. The header says that the window's field rules bring the numbers into range, so those rules probably cope with an empty field. I prefer an empty text to an invented "0", because "0" would look like a stored value. The capture is a separate function with its own page argument, and this work does not touch it.

Tests should pin down three things. First, for -1 and 8, each per-page field equals the one in a default-constructed PageDisplay, on an image whose bytes are not zero, because a zero image would hide a stray read of most flags. Second, the shared fields for those pages equal the ones for page 0 of the same image, including the fallback name "Relaiskarte" when the card's slot is empty.

Third, the boundaries belong in the same test: pages 0 and 7 must still show their own records, so that an off-by-one error in IsRelayPage is caught on either side. For page 7, a recognisable hour at timerOn(7, 0) is enough. The existing display tests already compare pages against a reference and should pass as they stand, since they work with relay pages and those keep their results.

@@ -2,14 +2,24 @@
  * Turns the bytes of a ConfigImage into a PageDisplay for one relay page p. DisplayPage reads the
  * page's bits and bytes at offsets derived from p, then the three running-light programs, the
  * shared flags and sensor offsets, and the nine name slots. List choices go through ListIndex or
- * ProgramIndex, so a byte outside a list gives -1, and plain numbers become text. The image is
- * only read, never changed.
+ * ProgramIndex, so a byte outside a list gives -1, and plain numbers become text. A p that is no
+ * relay page leaves the page's own fields at their defaults; what the whole card shares is shown
+ * all the same. The image is only read, never changed.
  */
 #include "config/pagecodec.h"
 #include "config/windows1252.h"
 
 namespace {
 using namespace ImageOffset;
+
+constexpr int RelayCount = 8;
+
+// Only these pages have records of their own. The offset functions answer for any p, but
+// logicInputs(-1) is -2, before the image, and mode(8) is 17, the hour of relay 0's first timer.
+bool IsRelayPage(int p)
+{
+    return p >= 0 && p < RelayCount;
+}
 
 // "index" conversion: a byte that names no entry of a list of `count` entries selects none.
 int ListIndex(int value, int count)
@@ -69,6 +79,49 @@
     program.secondsText = NumberText(image[programChange(n)]);
     return program;
 }
+
+// The fields that belong to relay page p alone; the shared ones keep their defaults here. When p
+// is no relay page, every field does: nothing active, no list entry, empty texts and 00:00:00.
+PageDisplay RelayAt(const ConfigImage &image, int p)
+{
+    PageDisplay d;
+    if (!IsRelayPage(p))
+        return d;
+
+    d.pushButton = TestImageBit(image, PushButtons, p);
+    for (int k = 0; k < RelayCount; ++k)
+        d.inputs[static_cast<std::size_t>(k)] = TestImageBit(image, logicInputs(p), k);
+    const int m = mode(p);
+    d.andSelected = TestImageBit(image, m, ModeBit::And);
+    d.timer1Active = TestImageBit(image, m, ModeBit::Timer1);
+    d.timer2Active = TestImageBit(image, m, ModeBit::Timer2);
+    d.randomActive = TestImageBit(image, m, ModeBit::Random);
+    d.secTimerActive = TestImageBit(image, m, ModeBit::SecTimer);
+    d.counterInUse = TestImageBit(image, random(p), 1);
+
+    d.day1Index = ListIndex(image[day1Index(p)], 10);
+    d.timer1On = TimeAt(image, timerOn(p, 0));
+    d.timer1Off = TimeAt(image, timerOff(p, 0));
+    d.day2Index = ListIndex(image[day2Index(p)], 10);
+    d.timer2On = TimeAt(image, timerOn(p, 1));
+    d.timer2Off = TimeAt(image, timerOff(p, 1));
+
+    // "repeat" and "key" exclude each other and "key" is shown last, so it wins when a file
+    // has both bits set.
+    d.key = TestImageBit(image, secTimer(p), 2);
+    d.repeat = TestImageBit(image, secTimer(p), 1) && !d.key;
+    d.onSecondsText = NumberText(image[secOnAt(p)]);
+    d.offSecondsText = NumberText(image[secOffAt(p)]);
+    d.counterText = NumberText(image[randomCounter(p)]);
+    d.randomStart = TimeAt(image, randomStart(p));
+    d.randomStop = TimeAt(image, randomStop(p));
+
+    d.tempActive = TestImageBit(image, temperature(p), 0);
+    d.sensorIndex = ListIndex(image[tempSensor(p)], 4);
+    d.pullInText = SignedNumberText(image[tempPullIn(p)]);
+    d.dropOutText = SignedNumberText(image[tempDropOut(p)]);
+    return d;
+}
 } // namespace
 
 bool IsTimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
@@ -100,44 +153,13 @@
 
 PageDisplay DisplayPage(const ConfigImage &image, int p)
 {
-    PageDisplay d;
-    d.pushButton = TestImageBit(image, PushButtons, p);
-    for (int k = 0; k < 8; ++k)
-        d.inputs[static_cast<std::size_t>(k)] = TestImageBit(image, logicInputs(p), k);
-    const int m = mode(p);
-    d.andSelected = TestImageBit(image, m, ModeBit::And);
-    d.timer1Active = TestImageBit(image, m, ModeBit::Timer1);
-    d.timer2Active = TestImageBit(image, m, ModeBit::Timer2);
-    d.randomActive = TestImageBit(image, m, ModeBit::Random);
-    d.secTimerActive = TestImageBit(image, m, ModeBit::SecTimer);
-    d.counterInUse = TestImageBit(image, random(p), 1);
+    PageDisplay d = RelayAt(image, p);
 
-    d.day1Index = ListIndex(image[day1Index(p)], 10);
-    d.timer1On = TimeAt(image, timerOn(p, 0));
-    d.timer1Off = TimeAt(image, timerOff(p, 0));
-    d.day2Index = ListIndex(image[day2Index(p)], 10);
-    d.timer2On = TimeAt(image, timerOn(p, 1));
-    d.timer2Off = TimeAt(image, timerOff(p, 1));
-
-    // "repeat" and "key" exclude each other and "key" is shown last, so it wins when a file
-    // has both bits set.
-    d.key = TestImageBit(image, secTimer(p), 2);
-    d.repeat = TestImageBit(image, secTimer(p), 1) && !d.key;
-    d.onSecondsText = NumberText(image[secOnAt(p)]);
-    d.offSecondsText = NumberText(image[secOffAt(p)]);
-    d.counterText = NumberText(image[randomCounter(p)]);
-    d.randomStart = TimeAt(image, randomStart(p));
-    d.randomStop = TimeAt(image, randomStop(p));
-
-    // This is one byte shared by all pages, unlike the per-page offsets around it.
+    // From here on every byte is shared by all pages: no offset depends on p, so these fields are
+    // filled even when p is no relay page.
     d.programIndex = ProgramIndex(image[ProgramChoice]);
     for (int n = 0; n < 3; ++n)
         d.programs[static_cast<std::size_t>(n)] = ProgramAt(image, n);
-
-    d.tempActive = TestImageBit(image, temperature(p), 0);
-    d.sensorIndex = ListIndex(image[tempSensor(p)], 4);
-    d.pullInText = SignedNumberText(image[tempPullIn(p)]);
-    d.dropOutText = SignedNumberText(image[tempDropOut(p)]);
 
     d.runningLightView = TestImageBit(image, GlobalFlags, 0);
     // Flag bits 1 and 2 pick entry 1 when set and entry 0 when clear.
@@ -148,7 +170,7 @@
     d.offset1Index = ListIndex(image[SensorOffsets] & 0x0F, 10);
     d.offset2Index = ListIndex(image[SensorOffsets] >> 4, 10);
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RelayCount; ++i)
         d.relayLabels[static_cast<std::size_t>(i)] = ReadNameSlot(image, i);
     d.cardName = ReadNameSlot(image, 8);
     // A card slot that reads as empty, for instance because its first byte is zero, shows a fixed
@@ -156,7 +178,7 @@
     if (d.cardName.isEmpty())
         d.cardName = QStringLiteral("Relaiskarte");
 
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < RelayCount; ++k)
         d.powerUp[static_cast<std::size_t>(k)] = TestImageBit(image, PowerUp, k);
     return d;
 }
